Give the simulated shop opening hours. Today the ECR's clock only moves on by a few minutes per receipt, so a long run goes on selling through the night and a day ends at midnight with no closing. Receipts should open from eight in the morning until closing time at eight in the evening. The receipt that reaches closing time is the last of its day, and the next one belongs to the following morning and to a new Z number. In a script of whole receipts, a drawer opening and a terminal settlement should come between the two days. A seed's messages up to the first closing must stay as they are.

The clock of a script is `minutes_`, and the only thing that moves it while a receipt opens is `minutes_ += static_cast<int>(Pick(1, 4))`. Nothing there looks at the time of day. `Clock` then turns the running count into a date and a time with plain division and modulo, so the count walks straight through the evening, past midnight and into the next date. A long simulation therefore opens receipts at three in the morning, and the date changes between two ordinary receipts with nothing in the messages to mark the end of a day.

That matters because the script exists to give the server traffic that looks like a shop. The end of a day, when the drawer is emptied, the card terminal is settled and the next receipts carry a later date and a new Z number, is a moment worth exercising, and at present it never happens as one connected sequence.

I put the rule into small helpers next to the ware table. `kOpens` is 8 * 60 and `kCloses` is 20 * 60, both minutes of the day. `DayIsOver` compares the minute of the day with `kCloses` using `>=`, and `NextOpening` gives the opening time of the following day. They work on a plain minute count, so they need no new state in the class. `Clock` can share `kDayMinutes` and `MinuteOfDay` as well, which keeps the length of a day in one place. Its results do not change, because the hour and minute taken from the minute of the day equal those it computes now.

The jump to the morning belongs in the receipt opening, not in the planning. If `PlanBetweenReceipts` moved the clock itself, the drawer message, which is built only after planning, would carry the next morning's time. So planning only queues the `'G'` and `'E'` steps when the day is over, and the opening of the next receipt moves the clock and raises `zNumber_`. This order also means that the settlement is built while `zNumber_` still belongs to the day being closed. At closing, planning returns before its random choice, so no other event lands between the settlement and the morning's first receipt.

Take a clock at 1201, which is 20:01 on the first day, and a pick of 3 for the next receipt. Now the count becomes 1204, so the time reads "2004" and the date stays "010324". With opening hours, `NextOpening(1201)` is 1920, the pick makes it 1923, the time reads "0803" and the date "020324". From 1439 with the same pick, the present code reaches 1442 and opens a receipt at "0002"; with the new rule a script never gets that far.

The boundary is worth stating precisely. A receipt opened from 1199 with a pick of 1 lands on exactly 1200, which counts as closing time and makes it the last of its day. The latest possible opening is 1199 plus 4, or 20:03. Since the pick is still added after the jump, the first receipt of a morning opens between 08:01 and 08:04. The closing is queued once per evening, because the receipt that follows it takes the clock into the next day.

Callers that ask for single messages with `Message('0', ...)` also get the jump and the new Z number, but no drawer or settlement message, since those come from the plan and such callers choose their own types. The simulated shop, which uses `Next`, gets two more messages per evening, and the settlement is one of the types after which it waits for an answer. Only the ECR's clock skips the night; nothing pauses in real time. Until the first closing the number of picks and their order are untouched, so a seed produces the same text as before up to that point.

A test should run `Next` for several hundred receipts and check that every opening time lies between "0801" and "2003". It should also check that after a receipt opened at "2000" or later has ended, the next types are `'G'`, `'E'` and `'0'`, in that order. Opening receipts through `Message` alone should pin down the jump to the morning, and the receipt end that follows should show the next date and a Z number one higher.

@@ -8,6 +8,22 @@
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+constexpr int kDayMinutes = 24 * 60;
+// The opening hours, in minutes of the day. The ECR's clock starts at an opening, too.
+constexpr int kOpens = 8 * 60;
+constexpr int kCloses = 20 * 60;
+
+// These take the ECR's clock: minutes since midnight of its first day.
+constexpr int MinuteOfDay(int minutes) { return minutes % kDayMinutes; }
+
+// The receipt that reaches closing time is the last of its day.
+constexpr bool DayIsOver(int minutes) { return MinuteOfDay(minutes) >= kCloses; }
+
+// The opening time of the day after.
+constexpr int NextOpening(int minutes) {
+  return (minutes / kDayMinutes + 1) * kDayMinutes + kOpens;
+}
 
 // A few items of a small shop: PLU, price in hundredths, department, tax group, sold by weight.
 struct Ware {
@@ -77,10 +93,11 @@
 std::string SalesScript::Clock(bool date) const {
   char text[16];
   if (date) {
-    const int day = 1 + (minutes_ / (24 * 60)) % 28;
+    const int day = 1 + (minutes_ / kDayMinutes) % 28;
     std::snprintf(text, sizeof text, "%02d%02d%02d", day, 3, 24);
   } else {
-    std::snprintf(text, sizeof text, "%02d%02d", (minutes_ / 60) % 24, minutes_ % 60);
+    const int minute = MinuteOfDay(minutes_);
+    std::snprintf(text, sizeof text, "%02d%02d", minute / 60, minute % 60);
   }
   return text;
 }
@@ -172,6 +189,11 @@
     case '0':  // receipt opened: operator; receipt; time
       receiptOpen_ = true;
       ++receiptNo_;
+      if (DayIsOver(minutes_)) {
+        // The first receipt of the next morning, under a new Z number.
+        minutes_ = NextOpening(minutes_);
+        ++zNumber_;
+      }
       minutes_ += static_cast<int>(Pick(1, 4));
       line_ = 0;
       total_ = paid_ = discounts_ = 0;
@@ -271,6 +293,13 @@
 }
 
 void SalesScript::PlanBetweenReceipts() {
+  if (DayIsOver(minutes_)) {
+    // Closing: the cash is taken out of the drawer and the card terminal is settled. The clock
+    // moves on to the morning only with the next receipt, so both still carry this day.
+    plan_.push_back({'G'});
+    plan_.push_back({'E'});
+    return;
+  }
   switch (Pick(0, 9)) {
     case 0: plan_.push_back({'G'}); break;
     case 1: plan_.push_back({'6'}); break;
